decode_hello accepts any nonzero byte as true for an interface's in_idxmap, although encode_hello writes only 0 or 1 there. A hello payload carrying 2 in that position decodes without complaint, and encoding the result gives different bytes. Nothing in the payload tags a field, so a stray value there is a sign that the two sides disagree about the layout, and today that sign is lost. A payload whose in_idxmap byte is neither 0 nor 1 should be refused with an empty result, as a short payload is. Payloads produced by encode_hello must decode as before.

The in_idxmap flag is written and read by different rules. encode_hello emits i.in_idxmap ? 1 : 0, so exactly two byte values can leave the encoder. The interface loop in decode_hello reads the same byte as r.u8() != 0, which turns the 255 values from 1 to 255 into true. The decoder therefore accepts 254 values that the encoder cannot produce, and it drops the difference silently.

This matters because of how the payload is built. The encoder and the decoder walk the same fields in the same order, and no field carries a tag, so a disagreement about the order shows up only as odd values or a wrong length. If one side swapped eth_field3 and in_idxmap, every record would keep its length and no read would fall short. With eth_field3 equal to 3, the decoder would then see 3 in the flag position and report true. The flag byte is one of the few places in an interface record where a wrong value can be recognised, and the present comparison throws that chance away.

Take one interface record whose first ten bytes are if_index, type, pc_subtype, slot, eth_slot, eth_field2 and eth_field3, followed by 0x02 as the eleventh byte. Under the present lines in_idxmap becomes true, the record is pushed into c.interfaces, and encoding that chassis again writes 0x01 in the same position. Under the new lines the payload gives std::nullopt. With 0x01 in that position the flag is true, and with 0x00 it is false, both before and after.

The sticky reader cannot express this failure directly. ByteReader fails on a short read or on a count that cannot fit, but it has no call that says a value is wrong. I could force a failure by asking it for more bytes than are left, but that would disguise a bad value as a short read and would puzzle the next person who reads it. The header that declares ByteReader is also shared, so I prefer to keep this rule beside the only code that needs it.

get_members already shows a suitable shape: a file-local helper that fills an output parameter and returns bool. I give the interface record the same treatment with get_interface, which reads all the fields in their present order and returns true only when the reader is still good and the flag byte is at most 1. The loop in decode_hello then returns std::nullopt at once when the helper says false. Masking the flag to its low bit would be shorter, but it would turn 2 into false and still hide the malformed byte.

A record that is cut short needs care, because a failed read gives 0, and 0 is a legal flag value. Checking the byte alone would let such a record through the helper, so the result also includes r.ok(). Returning early on a short read does not change what the caller gets, since a failed reader can never pass the final check either. The order and width of the reads stay the same, so kInterfaceLen keeps its meaning and the wire format does not move.

Two comments have to follow the code. The overview at the top says that one final check rejects everything, which stops being true once an interface can end decoding early. The encoder also deserves a short remark at the flag, because anyone who gives that byte a third value must now change the decoder too. Callers need no work: decode_hello already returns an optional, and the control code already uses std::nullopt for frames that are not a hello.

A test should encode a hello with one interface, overwrite its in_idxmap byte with 2 and expect no value, then repeat this with 0xff to cover the far end of the range. It should also decode the payload with 0 and with 1, check that in_idxmap is false and true respectively, and confirm that encoding each result reproduces the input bytes. Cutting the payload just before the flag byte should give no value either, because the interface count then asks for more bytes than are left and the reader fails before any field of the record is read.

@@ -12,7 +12,8 @@
 // payload tags a field, so a change on one side needs the same change on the other and in the
 // minimum sizes. Lists travel as a u32 count followed by their items, nested lists inside their
 // parent. Decoding leans on the sticky reader: after a failure reads give 0, loops stop, and one
-// final check rejects everything.
+// final check rejects what is left. The reader only knows about lengths, so an interface whose
+// flag byte has a bad value is rejected on the spot.
 template <class T, class K, class Key>
 const T *find_by(const std::vector<T> &v, K T::*field, Key key) {
     // The first match wins, so a later duplicate key is never found. The pointer refers into the
@@ -29,6 +30,28 @@
 void put_members(ByteWriter &w, const std::vector<Member> &ms) {
     w.u32(static_cast<uint32_t>(ms.size()));
     for (const Member &m : ms) w.u32(m.if_index).u8(m.member_byte);
+}
+
+// False when the bytes run out or the in_idxmap byte is neither 0 nor 1.
+bool get_interface(ByteReader &r, Interface &f) {
+    f.if_index = r.u32();
+    f.type = r.u8();
+    f.pc_subtype = r.u8();
+    f.slot = r.u8();
+    f.eth_slot = r.u8();
+    f.eth_field2 = r.u8();
+    f.eth_field3 = r.u8();
+    // The encoder writes only 0 or 1, so any other byte means that the two sides disagree about
+    // the layout.
+    const uint8_t in_idxmap = r.u8();
+    f.in_idxmap = in_idxmap == 1;
+    f.idx_slot = r.u8();
+    f.node = r.u32();
+    f.has_out_tcam_index = r.u32();
+    f.out_tcam_index = r.u16();
+    f.kestrin_out_tcam_index = r.u16();
+    // A short read gives 0, which is a legal flag, so the reader has to be asked as well.
+    return r.ok() && in_idxmap <= 1;
 }
 
 bool get_members(ByteReader &r, std::vector<Member> &ms) {
@@ -71,6 +94,7 @@
     w.u32(static_cast<uint32_t>(c.interfaces.size()));
     for (const Interface &i : c.interfaces) {
         w.u32(i.if_index).u8(i.type).u8(i.pc_subtype).u8(i.slot).u8(i.eth_slot).u8(i.eth_field2);
+        // The decoder refuses an in_idxmap byte other than these two.
         w.u8(i.eth_field3).u8(i.in_idxmap ? 1 : 0).u8(i.idx_slot).u32(i.node).u32(i.has_out_tcam_index);
         w.u16(i.out_tcam_index).u16(i.kestrin_out_tcam_index);
     }
@@ -118,19 +142,7 @@
     }
     for (uint32_t n = r.count(kInterfaceLen), i = 0; i < n && r.ok(); ++i) {
         Interface f;
-        f.if_index = r.u32();
-        f.type = r.u8();
-        f.pc_subtype = r.u8();
-        f.slot = r.u8();
-        f.eth_slot = r.u8();
-        f.eth_field2 = r.u8();
-        f.eth_field3 = r.u8();
-        f.in_idxmap = r.u8() != 0;
-        f.idx_slot = r.u8();
-        f.node = r.u32();
-        f.has_out_tcam_index = r.u32();
-        f.out_tcam_index = r.u16();
-        f.kestrin_out_tcam_index = r.u16();
+        if (!get_interface(r, f)) return std::nullopt;
         c.interfaces.push_back(f);
     }
     for (uint32_t n = r.count(kPortChannelLen), i = 0; i < n && r.ok(); ++i) {
